The unit pool tests do not check what happens at the limits of the slot numbers, including a slot carried in a float parameter, or of the hero serials that get a picture texture. Cover both limits, because an off-by-one there would reach outside the pool or the hero textures.

Units are addressed everywhere by slot number, with -1 for none, so UnitAt has to turn away both -1 and the first number past the pool. Its contract is nullptr for a slot out of range. IndexFromParam does the same job for a slot carried in a float: it truncates, and it gives -1 outside 0..count-1. HeroPictureTexture maps a serial to 11 + serial / 32 and gives -1 beyond the five hero textures. The full-pool test ends by counting kUnitPoolSize units in use, which says nothing about looking up a number past the last slot.

I want the checks to sit directly on the limits, with an accepted value beside each refused one. Checking only the refused values would let a look-up that always fails pass. Staging a whole scene with a bad slot would be the alternative, but a failure there would not say which look-up is wrong, so I call the three functions directly. They are already declared for the tests, and no program code has to change.

With a pool of 256, UnitAt(255) must be the last record and UnitAt(256) must be nullptr. If the bound were written as slot > kUnitPoolSize, 256 would yield a pointer one past the array. The present tests around this place would not notice that, while the new check fails. For the float form, 255.5 truncates to 255 and is accepted, whereas 256 and -1 both give -1. I leave out fractions between -1 and 0, because the contract does not clearly say whether truncation comes before the range check.

For the textures, five times 32 pictures makes 159 the last serial with a picture, in texture 15, and serial 160 gives -1. Serials 31 and 32 pin the step from texture 11 to texture 12. A negative serial is not covered, since the contract only speaks of serials beyond the five textures.

@@ -62,6 +62,17 @@
     EXPECT_EQ(-1, SpawnUnit(-64, 0, KindHero, 0, 0, 0));
     EXPECT_EQ(serial, Units.heroSerial);
     EXPECT_EQ(kUnitPoolSize, CountInUse(1));
+}
+
+TEST_F(UnitPool_, SlotNumbersOutsideThePoolFindNoUnit) {
+    EXPECT_EQ(&UnitPool[0], UnitAt(0));
+    EXPECT_EQ(&UnitPool[kUnitPoolSize - 1], UnitAt(kUnitPoolSize - 1));
+    EXPECT_EQ(nullptr, UnitAt(-1));
+    EXPECT_EQ(nullptr, UnitAt(kUnitPoolSize));
+    // The same limits for a slot carried in a float parameter, truncated.
+    EXPECT_EQ(kUnitPoolSize - 1, IndexFromParam(kUnitPoolSize - 0.5f, kUnitPoolSize));
+    EXPECT_EQ(-1, IndexFromParam(-1, kUnitPoolSize));
+    EXPECT_EQ(-1, IndexFromParam(kUnitPoolSize, kUnitPoolSize));
 }
 
 TEST_F(UnitPool_, GivenNamePickStepsPastUsedNamesAndWraps) {
@@ -300,6 +311,15 @@
     }
 }
 
+TEST_F(DrawUnitsTest, SerialsBeyondTheFiveHeroTexturesHaveNoPicture) {
+    // 32 pictures to a texture, textures 11 to 15: serial 159 is the last.
+    EXPECT_EQ(11, HeroPictureTexture(0));
+    EXPECT_EQ(11, HeroPictureTexture(31));
+    EXPECT_EQ(12, HeroPictureTexture(32));
+    EXPECT_EQ(15, HeroPictureTexture(159));
+    EXPECT_EQ(-1, HeroPictureTexture(160));
+}
+
 TEST_F(DrawUnitsTest, AHeroIsDrawnFromItsOwnCellOfTheHeroTextures) {
     // A parts sheet whose body 0 is a plain block in each walking frame:
     // blue, then yellow (16x16 cells at (0, 32) and (16, 32)).
